Stopping a PulseAudio output does not really pause its stream. The pause is asked for, but the request does not reach the server until the same output is started again, or not at all. In between, the server goes on playing what it still holds and then runs dry, and the resumed output has to catch up with a stream that never stood still. A stopped output should be paused on the server by the time stop() returns, as long as the connection takes the request without delay. Stopping must still not wait for the server's answer.

PulseOutput::stop() first calls loop_->stopThread(), which sets quit_, wakes the main loop and joins the thread. Only then does it call pa_stream_cork(stream_, 1, ...). In libpulse's asynchronous interface that call only puts a packet in the connection's outgoing queue, and the packet is written to the socket when the main loop next iterates. After the join nobody iterates loop_ any more, so the cork request stays in the client's memory. The drop() around it discards the operation, so nothing notices.

Take an output that plays, is stopped, and is started again ten seconds later. Under the present lines the server hears nothing at the stop. It plays out the queue and then, if the stream is set up without pre-buffering as I believe it is, keeps the stream running over silence. At the restart the new thread's first function calls run(), which asks for cork 0, and the server receives cork 1 and cork 0 back to back. By then it has probably counted an underrun and ten seconds of missing audio, so the graph is asked to render a long burst that comes too late to be heard. With the request sent at the stop, the stream stands for those ten seconds and goes on from where it was.

RealtimeContext offers suspend() and resume(), and these probably end in this stop() and start(), so a pause in playback is the ordinary case here. Closing suffers less: dropping the connection makes the server discard the stream anyway, whether or not the cork arrived.

The request has to be made while something still runs the loop. One way is to iterate loop_ on the caller's thread after the join. That would run stream callbacks such as onWritable on the caller's thread, while the comment on StreamLoop promises that they run on the loop's own thread. I prefer to let the thread do it as its last act. startThread already takes a first and a woken function, so a last function beside them fits its shape, and PulseOutput passes one that clears rendering_ and corks the stream. stop() then needs only to end the thread.

Asking is not enough, since the packet must also leave. After last, the thread iterates the loop without blocking for as long as pa_mainloop_iterate reports dispatched events. If the rounds dispatch 2, 1 and 0 events, it ends after the third. Waiting for the cork operation to complete would be stricter, but it would tie stop() to the server's answer, and the comment on StreamLoop rules that out. A busy server could keep events coming, so the rounds are capped at 256. The cap is generous because an output stopped right after it filled a deep queue may have dozens of blocks ahead of the cork in the outgoing order.

The order inside the last function matters. While the final rounds run, the server may still ask for audio and onWritable may be called. rendering_ is already false by then, and fill() should return at once on that flag, which I have to confirm, so no block is rendered for a stopped output. What the server asked for in those rounds should stay counted as writable and be filled by run() at the next start.

The loop can also fail, when pa_mainloop_iterate answers a negative number. Today the thread breaks out and ends, and rendering_ stays true until stop() is called. I keep the end of the thread but remember the failure: the last function still runs so that rendering_ is cleared, while the sending rounds are skipped, because iterating a main loop that has just failed is not safe. PulseInput passes no last function, so its thread ends as before. A stop() with no thread running now does nothing, which is right for a stream that was opened corked and never started, or already stopped.

A test needs a server with a null sink. It should start an output, stop it, and ask the server over a second connection whether the stream is corked shortly after stop() returns. It should then start the output again after a few seconds, check that underruns() has not risen because of the pause, and check that the frames rendered after the restart match the time played and not the length of the pause.

@@ -137,7 +137,9 @@
 // A server connection on a main loop of its own. Opening runs the loop on the caller's thread; once
 // the stream is set up the loop moves to a thread of its own, where every stream callback then runs.
 // That thread sleeps only in the loop's poll, never in a read or a write, so ending it is a wake-up
-// and a join: no caller ever waits on the server or on a device.
+// and a join: no caller ever waits on the server or on a device. A request leaves only while the loop
+// runs, so what is to be asked at the end is asked by the thread itself, which sends it before it
+// ends but does not stay for the answer.
 class StreamLoop {
  public:
   explicit StreamLoop(const char* name) {
@@ -180,20 +182,31 @@
     return runUntil([this] { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; }, timeoutMs);
   }
 
+  // The most iterations an ending thread spends on sending: more than a full queue's blocks need,
+  // and an end to it when the server keeps talking.
+  static constexpr int kMostSendRounds = 256;
+
   // From here the loop runs on its own thread, named `name` (at most 15 characters: a thread list
   // then tells the audio threads apart); `first` runs there before the first iteration, `woken`
-  // after each wakeUp().
-  void startThread(const char* name, std::function<void()> first, std::function<void()> woken = nullptr) {
+  // after each wakeUp(), `last` once the thread is to end: what it asks of the server is still sent.
+  void startThread(const char* name, std::function<void()> first, std::function<void()> woken = nullptr,
+                   std::function<void()> last = nullptr) {
     if (thread_.joinable()) return;
     quit_.store(false, std::memory_order_relaxed);
-    thread_ = std::thread([this, name, first = std::move(first), woken = std::move(woken)] {
+    thread_ = std::thread([this, name, first = std::move(first), woken = std::move(woken), last = std::move(last)] {
       pthread_setname_np(pthread_self(), name);
       if (first) first();
+      bool runs = true;  // false once the loop failed: it must not be iterated again
       // quit_ is read after every wake-up; the store below is ordered before the wake-up it sends.
-      while (!quit_.load(std::memory_order_acquire)) {
-        if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
-        if (woken && woken_.exchange(false, std::memory_order_acquire)) woken();
+      while (runs && !quit_.load(std::memory_order_acquire)) {
+        runs = pa_mainloop_iterate(loop_, 1, nullptr) >= 0;
+        if (runs && woken && woken_.exchange(false, std::memory_order_acquire)) woken();
       }
+      if (!last) return;
+      last();
+      // Without blocking, until nothing is left to do at once.
+      for (int round = 0; runs && round < kMostSendRounds; ++round)
+        runs = pa_mainloop_iterate(loop_, 0, nullptr) > 0;
     });
   }
   // Any thread: runs `woken` on the loop's thread once it has woken.
@@ -310,7 +323,7 @@
       rendering_ = true;
       resting_ = false;
       run();
-    }, [this] { awake(); });
+    }, [this] { awake(); }, [this] { halt(); });
     const int refused = fifo.get();
     // RealtimeKit answers within a bus round trip; without a system bus the call fails at once.
     threadNote_ = (refused == 0 ? fifoGrant(kAudioThreadPriority) : askRealtimeKit(tid_, kAudioThreadPriority, refused)).words;
@@ -318,10 +331,7 @@
     return {};
   }
   void stop() override {
-    if (!loop_) return;
-    loop_->stopThread();
-    rendering_ = false;
-    if (stream_) drop(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    if (loop_) loop_->stopThread();  // the thread corks the stream as it ends: halt()
   }
   void close() override {
     stop();
@@ -380,6 +390,12 @@
     if (!resting_ || !rendering_) return;
     resting_ = false;
     run();
+  }
+  // The thread's last act. The stream keeps what it holds and goes on from there at the next start;
+  // a request that still comes in while the cork is sent renders nothing.
+  void halt() {
+    rendering_ = false;
+    drop(pa_stream_cork(stream_, 1, nullptr, nullptr));
   }
   static void onWritable(pa_stream*, std::size_t, void* user) {
     auto* self = static_cast<PulseOutput*>(user);
